When the sound server stops answering just as its output devices are listed, the program takes the empty answer for a server without devices. The settings popup then stays empty until some later device change, and a saved device looks missing. Treat such a server as gone: look for it again, less often while listing keeps failing, and refill the popup once it answers.

`OutputDevices::list()` returns an empty vector in two different situations: the server has no output devices, or it cannot be asked. `listDevices()` opens its own connection and returns whatever `list()` gives, so a server that goes away between `connect` and `list` produces an engaged optional holding an empty vector. Its declared meaning is that no value stands for a server that does not answer, and this case breaks it. A caller that looks up a saved uid probably concludes that the device is missing, although nobody could be asked about it.

`refreshAudioOutputPopup()` loses the distinction a second time. It checks `isConnected()` on `audioDeviceWatcher_` first and only then calls `enumerateAudioOutputDevices()`, which gives an empty vector when the server cannot be reached. If the watcher still reports a connection while the listing fails, the early return is not taken, because it requires the watcher to be null, and the refresh goes on as if there were zero devices. No retry is started, so the popup fills again only when the watcher calls its listener another time.

In `listDevices()` I ask `isConnected()` when the list is empty, and return `std::nullopt` if the connection is lost. The check is limited to the empty case because a non-empty list is a real answer. In the refresh I list first through `listOutputDevices()`, which keeps the missing value, and drop the watcher when either the listing or its own connection has failed. Listing through the watcher instead would save a connection, but `listDevices()` deliberately uses a fresh one, and a watcher that outlived its server would again answer with nothing. The existing retry already refreshes the popup on success, so reusing it is enough to fill the popup again.

That reuse affects the delay. The timer callback currently sets `deviceWatchRetry_` back to `reopenFirst`, 500 ms, as soon as `watchAudioDevices()` succeeds. A server that accepts connections but is lost at each listing would then be tried every 500 ms indefinitely. I double the delay before the attempt and reset it only if the watcher is still there after the refresh. For a server that does not accept connections the waits stay 500, 1000, 2000 and then 4000 ms. With a first wait of 500 ms, a connection followed by a failed listing leads to a next wait of 1000 ms instead of 500 ms.

A connected server with no devices still yields an engaged empty list, and its watcher stays. A listing that fails while its connection still reports itself connected remains indistinguishable from that case, since `list()` returns no error. A test should pin down that a failed listing with a connected watcher starts the search and that the popup gets its devices once the server answers, while an empty list from a connected server starts no search. It should also check that the delay returns to 500 ms only after a refresh that keeps the watcher.

@@ -31,7 +31,11 @@
     std::string error;
     const auto devices = OutputDevices::connect(error);
     if (!devices) return std::nullopt;
-    return devices->list();
+    auto listed = devices->list();
+    // Empty from a server without devices, but also from one that went away
+    // before it was asked: that one did not answer.
+    if (listed.empty() && !devices->isConnected()) return std::nullopt;
+    return listed;
 }
 
 const OutputDevice* findDevice(const std::vector<OutputDevice>& devices, const std::string& uid)
@@ -152,25 +156,31 @@
     deviceWatchRetrying_ = true;
     QTimer::singleShot(deviceWatchRetry_, this, [this] {
         deviceWatchRetrying_ = false;
-        if (watchAudioDevices()) {
-            deviceWatchRetry_ = platform::AudioOutput::reopenFirst;
-            print("Ondaline: Sound server is back");
-            refreshAudioOutputPopup();
+        deviceWatchRetry_ = std::min(deviceWatchRetry_ * 2, platform::AudioOutput::reopenMost);
+        if (!watchAudioDevices()) {
+            retryWatchingAudioDevices();
             return;
         }
-        deviceWatchRetry_ = std::min(deviceWatchRetry_ * 2, platform::AudioOutput::reopenMost);
-        retryWatchingAudioDevices();
+        print("Ondaline: Sound server is back");
+        refreshAudioOutputPopup();
+        // Lost again in the refresh, it is looked for at the longer delay:
+        // only a server that could be listed starts the delays afresh.
+        if (audioDeviceWatcher_) deviceWatchRetry_ = platform::AudioOutput::reopenFirst;
     });
 }
 
 void TestAppDelegate::refreshAudioOutputPopup()
 {
-    if (audioDeviceWatcher_ && !audioDeviceWatcher_->isConnected()) {
+    const auto listed = listOutputDevices();
+    // A server that could not be asked counts as gone, even while the
+    // watcher's connection has not noticed: found again, it refreshes the
+    // popup, which would otherwise stay empty until a device changes.
+    if (audioDeviceWatcher_ && (!listed || !audioDeviceWatcher_->isConnected())) {
         audioDeviceWatcher_.reset();
         print("Ondaline: ⚠ Sound server went away");
         retryWatchingAudioDevices();
     }
-    const std::vector<OutputDevice> devices = enumerateAudioOutputDevices();
+    const std::vector<OutputDevice> devices = listed.value_or(std::vector<OutputDevice>());
     const std::string& chosen = scheduleConfig.audioOutputDeviceUID;
     if (!audioDeviceWatcher_ && devices.empty()) {
         settingsPage_->showOutputDevices(devices, chosen, outputDeviceName(chosen));
